When a cancelled collection is restored, the question warns only about invoices whose rest to pay is smaller than the amount allotted to them. If an invoice paid by the collection is itself cancelled, the user is not told and may put a payment back on a void invoice. The restore question should name those cancelled invoices, and the user should still be able to answer Yes.

When a collection is cancelled, its restore question is built from a loop over its allocations. For each one the loop reads `invoiceRest` and compares `RestDePlata` with `ValoareIncasare`. The invoice's own cancellation never enters into this. Cancelling a document leaves its collections as they are, because those are cancelled one by one, so a cancelled collection can easily belong to an invoice that has been cancelled too. Restoring it then counts money against a void invoice, and the question gives no hint of that.

Take invoice FA0012, cancelled, with a rest of 200 and 150 allotted to it by receipt CH5 of Client SRL. Since 200 is not below 150, `overCollected` stays empty and the user reads only "Doriti sa restaurati Chitanta , seria: CH5 (client: Client SRL) ?". With the new code the text first says that the following invoices paid by this collection are cancelled, then gives the line "   . Factura Seria: FA0012", and then asks the same question. If the rest were 50 with 80 allotted, the over-collection warning would still appear, and the cancelled notice would stand in front of it. The two conditions are independent, so an invoice that meets both is named under both.

I want this to be a notice and not a refusal. The over-collection case already works that way: it explains the consequence and leaves the decision to the user, who may intend to restore the invoice next. A second dialog would also ask twice about one action, and anything that answers the prompts from a script or from flags would have to deal with an extra question. Putting the notice in front keeps the actual question as the last thing read. Both lists use the same line format, so I build the lines in one small helper and keep the over-collection text exactly as it is.

`InvoiceRest` carries no cancellation flag, so I read that from `documents.document`, whose row has `Anulat`. This also loads the invoice's lines, which is more than I need, but it happens once per allocation and only when restoring, so the cost is acceptable. `Anulat` is optional, and I count an empty value as not cancelled, as the document lists do. An allocation whose invoice `invoiceRest` does not find stays out of the over-collection warning today, and I leave it out of the new notice as well. If a collection held two allocations for one invoice, that invoice would be named twice, as can already happen in the existing list.

A test should restore a collection whose invoice is cancelled and check that the question names the invoice and that Yes still returns true. A second test should combine a cancelled invoice with a rest below the allotted amount and expect both passages, with the notice first. A third should pin the unchanged plain question when the invoice is not cancelled. Nothing changes for the cancelling direction, whose question is set in the other branch.

@@ -30,6 +30,15 @@
     // Example: kind "Factura", series and number "FA0012" and client "Client SRL" give "Factura ,
     // seria: FA0012 (client: Client SRL) ?".
     return kind + " , seria: " + seriesAndNumber + " (client: " + client + ") ?";
+}
+
+// One line for each invoice, given by its series and number, as the restore question lists them.
+std::string invoiceLines(const std::vector<std::string>& invoices) {
+    std::string lines;
+    for (const std::string& invoice : invoices) {
+        lines += "   . Factura Seria: " + invoice + "\n";
+    }
+    return lines;
 }
 
 // The value the documents list shows: the grand total in the document's currency, or the
@@ -117,12 +126,20 @@
         // go to -30.
         if (collection->Anulat) {
             std::vector<std::string> overCollected;
+            std::vector<std::string> cancelledInvoices;
             for (const auto& allocation : collections.allocationsOf(collectionId)) {
-                // An invoice that invoiceRest does not find is left out of the warning.
+                // An invoice that invoiceRest does not find is left out of both warnings.
                 const auto invoice = documents.invoiceRest(allocation.IDFactura);
-                if (invoice &&
-                    invoice->RestDePlata.amount() < allocation.ValoareIncasare.amount()) {
-                    overCollected.push_back(invoice->SerieDocument + invoice->NumarDocument);
+                if (!invoice) continue;
+                const std::string seriesAndNumber = invoice->SerieDocument + invoice->NumarDocument;
+                if (invoice->RestDePlata.amount() < allocation.ValoareIncasare.amount()) {
+                    overCollected.push_back(seriesAndNumber);
+                }
+                // Cancelling an invoice leaves its collections alone, so the invoice may be
+                // cancelled itself. A NULL Anulat counts as not cancelled.
+                const auto stored = documents.document(allocation.IDFactura);
+                if (stored && stored->row.Anulat.value_or(false)) {
+                    cancelledInvoices.push_back(seriesAndNumber);
                 }
             }
             if (overCollected.empty()) {
@@ -130,11 +147,13 @@
             } else {
                 question =
                     "Daca restaurati aceasta incasare, se va depasi valoarea totala a incasarilor "
-                    "efectuate pentru urmatoarele facturi:\n\n";
-                for (const std::string& invoice : overCollected) {
-                    question += "   . Factura Seria: " + invoice + "\n";
-                }
-                question += "\n\nContinuati restaurarea ?";
+                    "efectuate pentru urmatoarele facturi:\n\n" +
+                    invoiceLines(overCollected) + "\n\nContinuati restaurarea ?";
+            }
+            // The notice goes in front, so that the text still ends with the question.
+            if (!cancelledInvoices.empty()) {
+                question = "Urmatoarele facturi platite prin aceasta incasare sunt anulate:\n\n" +
+                           invoiceLines(cancelledInvoices) + "\n" + question;
             }
         } else {
             question = "Doriti sa anulati " + name;
